A page that needs just the notes in one state, such as the failed ones, must fetch the whole queue with `list_notes` and sort it out itself. Let `list_notes` accept an optional `status` argument that narrows the answer to that state. An unknown status should be an error, and calls without the argument should answer as they do today.

Today the `list_notes` entry takes no argument beyond the App and returns whatever `quenlark_core::list_notes()` gives. A page that shows only failed notes therefore receives every listed note with its full Markdown body, and then throws most of them away. If a page passes `{"status": "failed"}` now, the key is silently ignored and the whole list comes back.

I keep the command name and add one optional argument, because a separate command would duplicate the same listing under a second name. The natural parameter type would be an optional `NoteStatus`, but the argument readers cover `NoteStatus` and `std::optional<std::string>`, not that combination. So the lambda takes the optional text, and a small helper next to the other bodies converts it with `status_from_string`. The helper stays in an unnamed namespace, since only the table needs it.

An unknown text must not produce an empty list, because a page could not tell a misspelt state from a state without notes. The helper rejects it before it reads the queue and builds the error with `detail::bad_value_error`, so the message names the command and the key. The match is exact and case-sensitive, so `"Failed"` is an error. If the store cannot list the queue, its error passes through unchanged. Filtering with `std::erase_if` keeps the remaining notes in the store's order.

Take a queue with one pending, one failed and one posted note. With `{}`, the present entry answers three notes, and so does the new one, because a missing key gives an empty optional and the helper returns the plain listing. With `{"status": "failed"}`, the answer shrinks from three notes to one. With `{"status": "done"}`, three notes become an error whose reason starts with "unknown variant `done`". A test should pin down these three calls, and also that a valid state without notes answers `[]`. Existing pages need no change, since the argument can be left out.

@@ -78,6 +78,25 @@
   return answers;
 }
 
+namespace {
+
+// The queue's notes in the store's order: all of them without a status, else those in that state.
+// An unknown status is an error and not an empty list, which would read as "no such notes".
+std::expected<std::vector<quenlark_core::NoteFile>, std::string> queued_notes(
+    const std::optional<std::string> &status) {
+  if (!status) return quenlark_core::list_notes();
+  const auto wanted = quenlark_core::status_from_string(*status);
+  if (!wanted) {
+    return std::unexpected(
+        detail::bad_value_error("list_notes", "status", quenlark_core::unknown_status_message(*status)));
+  }
+  auto notes = quenlark_core::list_notes();
+  if (notes) std::erase_if(*notes, [&](const auto &note) { return note.frontmatter.status != *wanted; });
+  return notes;
+}
+
+}  // namespace
+
 // No lambda captures anything; each gets the App when it is called. The table can therefore be
 // built before an App exists, as Wiring does.
 CommandTable build_command_table() {
@@ -94,7 +113,8 @@
       "local_times", [](App &, std::vector<std::string> times) { return local_times(times); }, "times");
   t.sync("open_stats_window", [](App &app) { return startup::open_stats_window(app); });
   // Queue, media and statistics cache.
-  t.sync("list_notes", [](App &) { return quenlark_core::list_notes(); });
+  t.sync(
+      "list_notes", [](App &, std::optional<std::string> status) { return queued_notes(status); }, "status");
   t.sync(
       "get_note", [](App &, std::string id) { return queue::get_note(id); }, "id");
   t.sync(
